The print tests on the sandbox scheduler use the printer's own properties dialog only to confirm it. Nothing there shows that cancelling that dialog keeps the changed options away from the printer's settings and from the job that follows, or that the dialog opens again on the options kept after printing. Please cover both. The present test also stops answering when one of the controls it expects is missing, which leaves the dialog open and the run stuck. A missing control should make the test fail and let it finish.

PrinterOptionsTravelWithTheJob is the place where the printer's own dialog is driven through its controls. It lists the resolutions, picks "600 dpi", long edge duplex and monochrome, and then always calls accept(). The assertions that follow check that the resolution and the duplex mode arrive in the job, and that PrintQuality is 600 in the device's settings afterwards.

That covers one of the two ways out of the dialog. EditPrinterSettings is documented to work on a copy of the settings, which replaces them only on OK. If the dialog wrote straight into the live settings, this test would still pass, because it confirms every value it sets. Only a cancelled dialog can tell a copy from the real thing.

There is a second weakness in how the dialog is answered. The timer lambda stops the poll as soon as it sees DocumentProperties, and then runs ASSERT_TRUE on the three combo boxes. The existing comment already admits the consequence: the assertion returns from the lambda only, and the dialog is never accepted. Since the poll is stopped by then, no later tick comes to close it.

Take a DocumentProperties dialog without a Duplex box as an example. Under the present lines duplex is null, the assertion records a failure, the lambda returns, and the click on PropertiesButton stays inside the modal dialog. The failure is noted, but the test does not get to its end. What I want for the same input is a dialog that is rejected, a click that returns, and a plain failed expectation.

Cancelling needs the same polling as confirming, and I need it in three situations: the existing confirmation, a cancel before printing, and a look at the dialog after printing. Copying the timer block each time would also copy the hanging assertion, so I move it into one static fixture helper, AnswerProperties. It takes one callable that opens the dialog and another that sets the boxes and returns true for OK or false for Cancel.

The file answers the ConnectPrinter dialog through AnswerModal, and using the same mechanism here is tempting. However, the existing test deliberately polls activeModalWidget for this dialog, which probably means that it does not pass through that hook. I keep the polling, with the same object name check and the same 20 millisecond interval, because that way is already relied on.

The helper returns whether the dialog appeared with all three boxes. When a box is missing, it calls reject() and leaves the result false without calling the answer at all, so the answer can use its pointers without checks. When the dialog never shows up, the opening call returns, the result is false again, and the local QTimer is destroyed with the function. That makes the second poll.stop() in the existing test unnecessary.

The opening step is a callable rather than a fixed click because the two entry points differ. From the print dialog it is a click on PropertiesButton, which gives no answer back. After a job there is no print dialog any more, so I call EditPrinterSettings on the device with a null parent and keep its boolean. That lets me check that a cancelled dialog really answers false, starting from a variable set to true so that an untouched value cannot pass.

The new test, CancelledPropertiesStayOutOfTheJob, chooses ArdelPDFMargins, remembers PrintQuality, changes the resolution in the dialog and cancels. Immediately afterwards PrintQuality must equal the remembered value. Then OK prints one page, and the job's attributes must not contain the refused resolution. The first check looks at the device and the second at what the scheduler received, so a leak at either point is caught.

I do not want to assume the printer's default resolution. If I always tried 600 dpi and that happened to be the default, the settings check would pass for nothing and the check on the job could fail wrongly. So the test picks relative to the box: with "300 dpi" current it refuses 600, and with "600 dpi" current it refuses 1200. Both values are in the list of resolutions that the existing test already expects from this printer.

A check that some text is absent has its own trap: an empty listing satisfies it. If ipptool failed and JobAttributes returned nothing, the test would pass without having looked at the job. I therefore first require the job-id line with the number of this very job in the same listing. I do not require any particular printer-resolution line, because whether a job states its resolution when nobody changed it is not something this test should settle.

For the confirmed case I extend the end of PrinterOptionsTravelWithTheJob. The settings are said to stay with the printer for the next job, yet only PrintQuality is checked today. Opening the dialog once more should show "600 dpi" and duplex index 1, the values confirmed earlier. The answer then moves the resolution to index 0, which is "150 dpi" in the expected list, and cancels. PrintQuality must still be 600; a dialog that edited the live settings would be expected to leave 150 there.

I leave the colour box out of that second look. The test chooses monochrome, but the comment beside the attribute check says that colour is for the report page to decide, and the job prints in colour. What the box shows after the job depends on how the page's choice is applied, so an expectation there would pin down something other than the dialog keeping its values. Resolution and duplex are not among the things the comment gives to the page.

Every present check stays in force: the resolution list, the Close caption, the job state and the three attributes are compared as before, and the combined assertion on the boxes becomes the expectation on the helper's result. The helper takes std::function parameters, so functional has to be included, and the opening comment should mention the cancelled dialog as well. The extra cost at run time is one more short job on the sandbox printer, which seems fair for covering the other half of the dialog.

@@ -1,6 +1,7 @@
 // The print dialog on the private CUPS scheduler of tests/support/cups-sandbox.sh:
 // the scheduler's printers and their state, a stopped printer, the printer's
-// own options travelling with the job, printing copies, and connecting a
+// own options travelling with the job, or staying out of it when the
+// printer's dialog is cancelled, printing copies, and connecting a
 // network printer by its address. Skipped unless CUPS_SERVER names a sandbox
 // (ctest runs them so).
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -105,6 +107,37 @@
     emit d.Printers()->activated(index);
   }
 
+  // The boxes of the printer's own dialog that the tests work with.
+  struct PropertyBoxes {
+    QComboBox *Resolution, *Duplex, *Color;
+  };
+  // Runs `open`, which shows the printer's own dialog, and answers that dialog through its
+  // controls: `answer` sets the boxes and returns true for OK, false for Cancel. The result is
+  // true when the dialog appeared with all its boxes; when one is missing the dialog is cancelled,
+  // so that the test can fail instead of waiting for ever.
+  static bool AnswerProperties(const std::function<void()>& open,
+                               const std::function<bool(const PropertyBoxes&)>& answer) {
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      // Other modal widgets, such as the print dialog itself, are ignored until the
+      // `DocumentProperties` dialog is up.
+      if (!dialog || dialog->objectName() != "DocumentProperties") return;
+      poll.stop();
+      const PropertyBoxes boxes{dialog->findChild<QComboBox*>("Resolution"), dialog->findChild<QComboBox*>("Duplex"),
+                                dialog->findChild<QComboBox*>("Color")};
+      answered = boxes.Resolution && boxes.Duplex && boxes.Color;
+      if (answered && answer(boxes))
+        dialog->accept();
+      else
+        dialog->reject();
+    });
+    poll.start(20);
+    open();
+    return answered;
+  }
+
   // `sandbox_` is the socket's directory, `socket_` the `CUPS_SERVER` path, and `port_` the
   // scheduler's TCP port as text.
   std::string sandbox_, socket_, port_;
@@ -223,6 +256,43 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Options changed in the printer's own dialog and then cancelled reach neither the device's
+// settings nor the job that follows.
+TEST_F(CupsPrint, CancelledPropertiesStayOutOfTheJob) {
+  TdxComponentPrinter printer;
+  auto* link = new TestLink;
+  link->Pages = 1;
+  printer.AddLink(link);
+  int jobId = 0, refused = 0;
+  printer.OnStartPrint = [&](TCustomdxComponentPrinter&, TBasedxReportLink*, int) {
+    jobId = GetPrintDevice().JobId();
+  };
+  AnswerModal<TdxfmPrintDialog>([&](TdxfmPrintDialog& d) {
+    QApplication::setActiveWindow(&d);
+    Choose(d, "ArdelPDFMargins");
+    ASSERT_TRUE(GetPrintDevice().Settings());
+    const int quality = GetPrintDevice().Settings()->PrintQuality;
+    const bool shown = AnswerProperties([&] { d.PropertiesButton()->click(); }, [&](const PropertyBoxes& boxes) {
+      // Another resolution than the current one, so that taking it over would show.
+      refused = boxes.Resolution->currentText() == "600 dpi" ? 1200 : 600;
+      boxes.Resolution->setCurrentIndex(boxes.Resolution->findText(QString::number(refused) + " dpi"));
+      return false;
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(GetPrintDevice().Settings()->PrintQuality, quality);
+    d.OKButton()->click();
+  });
+  EXPECT_TRUE(printer.Print(true));
+  ASSERT_GT(jobId, 0);
+  EXPECT_EQ(WaitForCupsJob(jobId), 9);
+  const std::string attributes = JobAttributes(jobId);
+  // An empty listing would lack the refused resolution too, so it must first be this job's.
+  EXPECT_NE(attributes.find("job-id (integer) = " + std::to_string(jobId)), std::string::npos) << attributes;
+  EXPECT_EQ(attributes.find("printer-resolution (resolution) = " + std::to_string(refused) + "dpi"),
+            std::string::npos)
+      << attributes;
+}
+
 TEST_F(CupsPrint, PrinterOptionsTravelWithTheJob) {
   TdxComponentPrinter printer;
   auto* link = new TestLink;
@@ -236,29 +306,14 @@
   AnswerModal<TdxfmPrintDialog>([&](TdxfmPrintDialog& d) {
     QApplication::setActiveWindow(&d);
     Choose(d, "ArdelPDFMargins");
-    // The printer's own dialog, answered through its controls.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      // Other modal widgets, such as the print dialog itself, are ignored until the
-      // `DocumentProperties` dialog is up.
-      if (!dialog || dialog->objectName() != "DocumentProperties") return;
-      poll.stop();
-      auto* resolution = dialog->findChild<QComboBox*>("Resolution");
-      auto* duplex = dialog->findChild<QComboBox*>("Duplex");
-      auto* color = dialog->findChild<QComboBox*>("Color");
-      // An `ASSERT` here leaves only the lambda; the dialog is then never accepted.
-      ASSERT_TRUE(resolution && duplex && color);
-      for (int i = 0; i < resolution->count(); ++i) resolutions.push_back(resolution->itemText(i));
-      resolution->setCurrentIndex(resolution->findText("600 dpi"));
-      duplex->setCurrentIndex(1);  // long edge
-      color->setCurrentIndex(0);   // monochrome
-      dialog->accept();
+    const bool shown = AnswerProperties([&] { d.PropertiesButton()->click(); }, [&](const PropertyBoxes& boxes) {
+      for (int i = 0; i < boxes.Resolution->count(); ++i) resolutions.push_back(boxes.Resolution->itemText(i));
+      boxes.Resolution->setCurrentIndex(boxes.Resolution->findText("600 dpi"));
+      boxes.Duplex->setCurrentIndex(1);  // long edge
+      boxes.Color->setCurrentIndex(0);   // monochrome
+      return true;
     });
-    poll.start(20);
-    d.PropertiesButton()->click();
-    // Stopped again in case the printer dialog never appeared.
-    poll.stop();
+    EXPECT_TRUE(shown);
     EXPECT_EQ(d.CancelButton()->text(), "Close");
     d.OKButton()->click();
   });
@@ -276,6 +331,18 @@
   // The settings stay with the printer for the next job.
   ASSERT_TRUE(GetPrintDevice().Settings());
   // The chosen 600 dpi is kept as the settings' print quality.
+  EXPECT_EQ(GetPrintDevice().Settings()->PrintQuality, 600);
+  // The printer's own dialog opens on them again and, cancelled, leaves them as they are.
+  bool confirmed = true;
+  const bool shownAgain = AnswerProperties([&] { confirmed = GetPrintDevice().EditPrinterSettings(nullptr); },
+                                           [](const PropertyBoxes& boxes) {
+                                             EXPECT_EQ(boxes.Resolution->currentText(), "600 dpi");
+                                             EXPECT_EQ(boxes.Duplex->currentIndex(), 1);
+                                             boxes.Resolution->setCurrentIndex(0);
+                                             return false;
+                                           });
+  EXPECT_TRUE(shownAgain);
+  EXPECT_FALSE(confirmed);
   EXPECT_EQ(GetPrintDevice().Settings()->PrintQuality, 600);
 }
 
